Every start of the peer benchmark writes the full tree of small files for the 100-result limit case, 20,000 of them outside quick mode, even when the chosen benchmarks do not include that case. Running a single comparison, or just listing the names, should not pay for creating and removing that tree. Benchmark names, the tree's contents and what is timed must stay the same.

In `main`, the nested loops over `dirs` and `per_dir` run before any benchmark is registered. They call `testsupport::write_file` once per file, and the `TempDir` named `large` removes everything again when the program exits. Only `limit_on_large_tree` uses that tree, but `main` cannot tell at that point whether the case will run, because the library applies its filter later, in `RunSpecifiedBenchmarks`. The cost therefore falls on every start. It also comes just before the comparisons with the peer, so the writing back of those files may still be under way while the first of them is timed.

The body of `limit_on_large_tree` is the one place that runs exactly when the tree is needed, so I want the tree to be written on first use from there. Reading the filter flag in `main` would duplicate the library's own selection logic and could drift from it. Shrinking the tree would change what the case measures. A function-local static fits better: it writes the files on the first call, and if the benchmark function is entered again, for example for repetitions, the same tree is reused. The `TempDir` is also a static in that function, so it lives until exit as it does today, and it is never created if the function is never called.

The benchmark's name contains the file count, so the count has to be known at registration without touching the disk. I keep the number of directories and the files per directory beside the function that writes the tree, and build the name from the same two values. The search needs a `Case` with a root, and that root exists only once the tree does, so the benchmark function builds its own `Case` instead of receiving a pointer to one made in `main`.

Take a full run filtered to the `python_stdlib` case. Today it writes 100 directories of 200 files, 20,000 in total, and deletes them at exit; with the new code it writes none of them. In quick mode the same filter saves 10 directories of 200 files, which is 2,000. When the limit case is selected, the same files are written with the same content, and the name is still `limit_100/20000_files/console.log($$$)`, or `limit_100/2000_files/console.log($$$)` in quick mode.

The writing must not leak into the measurement. The tree is requested before the `for (auto _ : state)` loop, and the iteration time is set by hand from `t.ms`, so only the search itself is counted. One trade-off remains: the limit searches now start right after the files are written, not after the comparisons, so any write-back still pending may touch their first iteration instead. I accept that, since the disturbance then stays with the case that needs the files. To check the change, I would list the benchmarks in both modes and compare the names, then confirm that a filtered run leaves the temporary directory free of the large tree while it works.

@@ -305,12 +305,35 @@
   }
 }
 
+// The tree of the limit case: `large_dirs()` directories of `kFilesPerDir` small files.
+constexpr int kFilesPerDir = 200;
+int large_dirs() { return quick() ? 10 : 100; }
+
+// Written when first asked for, so that a run without the limit case neither writes
+// nor removes all these files.
+const fs::path& large_tree() {
+  static testsupport::TempDir dir;
+  static const fs::path root = [] {
+    const int dirs = large_dirs();
+    for (int d = 0; d < dirs; ++d) {
+      for (int f = 0; f < kFilesPerDir; ++f) {
+        testsupport::write_file(dir / ("d" + std::to_string(d)) / ("f" + std::to_string(f) + ".js"),
+                                "function f(a) {\n  console.log(a);\n  return a + 1;\n}\nconsole.log(f(2));\n");
+      }
+    }
+    return dir.path();
+  }();
+  return root;
+}
+
 // A tree of small files in which the limit is reached early: the walk must stop and
 // the workers take no new file once the first 100 matches are certain.
-void limit_on_large_tree(benchmark::State& state, const Case* c) {
+void limit_on_large_tree(benchmark::State& state) {
+  // Before the loop: writing the tree is no part of the time.
+  const Case c{"limit_100", Lang::TypeScript, "ts", "console.log($$$)", large_tree()};
   Timed t;
   for (auto _ : state) {
-    t = ours(*c, 0, 100);
+    t = ours(c, 0, 100);
     state.SetIterationTime(t.ms / 1000);
   }
   state.counters["ms"] = t.ms;
@@ -340,25 +363,15 @@
       {"c_tree/if ($A) { $$$ }", Lang::C, "c", "if ($A) { $$$ }", c_tree()},
   };
 
-  static testsupport::TempDir large;
-  const int dirs = q ? 10 : 100;
-  const int per_dir = 200;
-  for (int d = 0; d < dirs; ++d) {
-    for (int f = 0; f < per_dir; ++f) {
-      testsupport::write_file(large / ("d" + std::to_string(d)) / ("f" + std::to_string(f) + ".js"),
-                              "function f(a) {\n  console.log(a);\n  return a + 1;\n}\nconsole.log(f(2));\n");
-    }
-  }
-  static Case limit_case{"limit_100/" + std::to_string(dirs * per_dir) + "_files/console.log($$$)", Lang::TypeScript,
-                         "ts", "console.log($$$)", large.path()};
-
   for (const auto& c : cases) {
     benchmark::RegisterBenchmark(("beside_peer/" + c.name).c_str(), beside_peer, &c)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1)
         ->UseManualTime();
   }
-  benchmark::RegisterBenchmark(limit_case.name.c_str(), limit_on_large_tree, &limit_case)
+  const std::string limit_name =
+      "limit_100/" + std::to_string(large_dirs() * kFilesPerDir) + "_files/console.log($$$)";
+  benchmark::RegisterBenchmark(limit_name.c_str(), limit_on_large_tree)
       ->Unit(benchmark::kMillisecond)
       ->Iterations(q ? 1 : 5)
       ->UseManualTime();
